When the PNG mutation run fails, the most I get is an index. A sanitizer report gives not even that, and there is no way to obtain the bytes of the file concerned. I want `KV_MUTATION=<index>` to decode just that mutation, without the time limit so a debugger can be used, and to say what it is and how it ended. A bad index should fail the test. `KV_MUTATION_FILE=<path>` should hold each file just before it is decoded. Hang and failure messages should help too: the first with the replay setting, the second with the mutation kind and suite file. With neither variable set, the same 44000 files must be checked.

The mutation test makes its files in memory, decodes each one and throws it away. When something goes wrong, what remains depends on how it went wrong. A hang prints the index held in `FCurrent` and aborts. An unexpected `std::exception` produces a failure with the index and the exception text. A sanitizer report ends the process inside `d.Run(m)`, and nothing in the loop has printed the index by then.

Even a known index is hard to use today. The mutations come from one random sequence with a fixed seed, so the index does name a reproducible file, as the comment in `Mutator` says. But each file depends on all the random numbers drawn before it, so nobody can jump straight to it. To look at one file, a developer has to patch the loop by hand, and the fixed seed is only half of what reproduction needs.

I want two environment variables, because this is a gtest binary that is normally started without arguments of its own. `KV_MUTATION` selects one index. `KV_MUTATION_FILE` names a path that receives the bytes just before they are decoded. They work alone or together. If both are unset or empty, the run decodes the same files and applies the same final checks.

The alternative is to seed the generator separately for each index, which would make any file directly reachable. I reject it because it would change the set of 44000 files, and I cannot claim that the decoder copes with a set nobody has run. A replay therefore makes the earlier files again and skips only their saving and decoding. That costs generation time for a high index, which is acceptable for a debugging aid.

The choice of mutation sits in an `if` chain in the middle of three nested loops. I move it into `Mutator::Make`, which returns the bytes together with the name of the mutation. The bounds stay 40, 60, 80, 150 and 190, and the calls keep their arguments, so each position draws the same random numbers as before. The count of 220 becomes `KPerOriginal` beside those bounds, since the two only make sense together.

With that in place, a single loop over the index is easier than three nested ones, and a replay can leave it with a plain `return`. The original is `index / 220` modulo the number of originals, and the position is `index % 220`. This visits rounds, originals and positions in the present order. The total is 100 times 220 times 2, which is 44000, so the check that `index` is at least 40000 still holds at the end of a full run.

Take index 12345. In the nested loops it falls in the first round, on original 56, because 56 times 220 is 12320, with `i` equal to 25. That is below 60 but not below 40, so `HugeLength` is chosen. In the single loop, 12345 / 220 is 56 and the remainder is 25, so `Make` picks `HugeLength` for the same original. Today that index prints nothing unless the decode goes wrong; with `KV_MUTATION=12345` the run prints the kind, the suite file and the size, then the outcome.

Index 30000 shows the second round. The quotient is 136 and the remainder is 80. The modulo turns 136 into original 36, and position 80 selects `FlipWithCrc`. The nested loops reach the same original and the same branch with `round` equal to 1.

The time limit needs a decision. A replay is meant for a debugger, and a watchdog that aborts the process after 5 seconds would fire while someone is stopped at a breakpoint. So a replay does not call `Start`, and the watcher sees a start time of 0 and does nothing. The consequence is that replaying a hanging file really hangs, which is what one wants when attaching to it. The full run keeps its limit for each file.

The description of a replayed file has to appear before the decode, because a sanitizer report may end the process there. It goes to `stderr`, as the watchdog message does, since text buffered for `stdout` could be lost when the process dies. For the same reason the saved file is closed before `d.Run` starts, so its bytes have been handed to the system by then. If the file cannot be written, the test fails at once instead of leaving a stale file that looks like the culprit.

Saving also works without an index, and that covers the sanitizer case. Each file overwrites the previous one, so after the process dies, the path holds the file that was being decoded. After a failure that lets the run continue, later files overwrite it. In that case the failure message supplies the index, and a second run with both variables keeps the right bytes.

A mistyped index must not quietly start a full run or decode some other file. `std::stol` alone would accept `12x` as 12, so `ParseIndex` takes digits only and answers -1 for anything else. It also refuses more than nine digits, which keeps the value inside a 32-bit `long`. The test then requires the index to lie from 0 to 43999 and names the bad value when it does not. An empty variable counts as unset.

The final checks that some files are decoded and some refused make no sense for one file, so a replay returns before them. It can still fail: an exception other than `Exception` goes through the same `ADD_FAILURE`, which now also gives the kind and the suite file. A refusal remains a valid outcome, and a replay prints its text. The hang message gains the setting to use, so whoever reads it need not open the source.

Two small tests should pin down what a replay relies on. One makes all 220 mutations of the first suite file with two separate `Mutator` objects and compares kind and bytes, which would catch state shared between mutators or a source of randomness outside `Rng`. The other checks `ParseIndex` with 0, 43999, an empty text, a sign, trailing letters, a leading space and a ten-digit number. Neither decodes a file, so they do not depend on what the decoder makes of one.

@@ -4,13 +4,21 @@
 // dropped).  Every file must be decoded or refused with an Exception, with
 // no sanitizer report, within a per-file time limit and without asking for
 // more memory than the bound.
+//
+// Two environment variables help with a file that fails:
+//   KV_MUTATION=<index>      decodes that mutation alone, without the time
+//                            limit, and prints what it is and how it ended
+//   KV_MUTATION_FILE=<path>  receives each file just before it is decoded, so
+//                            it holds the culprit when the process dies
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/native/png/PngTestSupport.h"
@@ -56,7 +64,9 @@
                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
                   const int64_t started = FStarted;
                   if (started && Now() - started > KPerFileSeconds * 1000) {
-                      std::fprintf(stderr, "mutation %ld took more than %d s\n", long(FCurrent), KPerFileSeconds);
+                      const long index = FCurrent;
+                      std::fprintf(stderr, "mutation %ld took more than %d s (KV_MUTATION=%ld replays it)\n", index,
+                                   KPerFileSeconds, index);
                       std::abort();
                   }
               }
@@ -80,6 +90,37 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* Name)
+{
+    const char* value = std::getenv(Name);
+    return value ? value : "";
+}
+
+// The index written in Text, or -1 when Text is anything but one to nine decimal digits (nine
+// digits fit a 32-bit long).
+long ParseIndex(const std::string& Text)
+{
+    if (Text.empty() || Text.size() > 9 || Text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stol(Text);
+}
+
+// Closes the file before answering, so the bytes outlive a crash of this process. False when they
+// could not be written.
+bool SaveBytes(const std::string& Path, const Bytes& B)
+{
+    std::ofstream f(Path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(B.data()), std::streamsize(B.size()));
+    f.close();
+    return f.good();
+}
+
+struct Mutation {
+    const char* Kind; // the Mutator function that made the file
+    Bytes File;
+};
 
 struct Mutator {
     // A fixed seed gives the same mutations on every run, so the printed index names a
@@ -224,6 +265,26 @@
             m.insert(m.end(), p.begin(), p.end());
         return m;
     }
+
+    // Per original: 40 truncations sweeping the length from start to end, 20 huge lengths, 20
+    // header changes, 70 bit flips, 40 damaged image data, 30 shuffles.
+    static constexpr int KPerOriginal = 220;
+
+    // The mutation at position I (0..KPerOriginal-1) of the original B.
+    Mutation Make(const Bytes& B, int I)
+    {
+        if (I < 40)
+            return {"Truncate", Truncate(B, I, 40)};
+        if (I < 60)
+            return {"HugeLength", HugeLength(B)};
+        if (I < 80)
+            return {"Header", Header(B)};
+        if (I < 150)
+            return {"FlipWithCrc", FlipWithCrc(B)};
+        if (I < 190)
+            return {"RawData", RawData(B)};
+        return {"Shuffle", Shuffle(B)};
+    }
 };
 
 } // namespace
@@ -234,50 +295,64 @@
 {
     const std::string dir = pngsuite::SuiteDir(KV_FIXTURES);
     ASSERT_FALSE(dir.empty()) << "PNG suite not found";
+    const std::vector<pngsuite::Entry> entries = pngsuite::Entries(dir);
     std::vector<Bytes> originals;
-    for (const pngsuite::Entry& e : pngsuite::Entries(dir))
+    for (const pngsuite::Entry& e : entries)
         originals.push_back(pngsuite::ReadFile(dir + "/" + e.File));
     ASSERT_EQ(originals.size(), 100u);
+
+    const int rounds = 2;
+    const long total = long(originals.size()) * Mutator::KPerOriginal * rounds;
+    const std::string only = Setting("KV_MUTATION"), saveTo = Setting("KV_MUTATION_FILE");
+    const bool replay = !only.empty();
+    const long wanted = ParseIndex(only);
+    if (replay) {
+        ASSERT_TRUE(wanted >= 0 && wanted < total)
+            << "KV_MUTATION=" << only << " is not an index from 0 to " << total - 1;
+    }
 
     Mutator mut;
     Watchdog watchdog;
     long index = 0, decoded = 0, refused = 0;
-    const int perFile = 220, rounds = 2;
-    for (int round = 0; round < rounds; ++round) {
-        for (const Bytes& original : originals) {
-            for (int i = 0; i < perFile; ++i, ++index) {
-                Bytes m;
-                // Per file: 40 truncations sweeping the length from start to end, 20 huge lengths,
-                // 20 header changes, 70 bit flips, 40 damaged image data, 30 shuffles.
-                if (i < 40)
-                    m = mut.Truncate(original, i, 40);
-                else if (i < 60)
-                    m = mut.HugeLength(original);
-                else if (i < 80)
-                    m = mut.Header(original);
-                else if (i < 150)
-                    m = mut.FlipWithCrc(original);
-                else if (i < 190)
-                    m = mut.RawData(original);
-                else
-                    m = mut.Shuffle(original);
-
-                pngtest::Decoding d;
-                d.Decoder.MaxImageBytes = KImageBound;
-                d.Image.MaxBytes = KImageBound;
-                watchdog.Start(index);
-                // Exception is a refusal; any other std::exception fails the test but the run goes
-                // on. The watchdog is stopped on either path.
-                try {
-                    d.Run(m);
-                    ++decoded;
-                } catch (const Exception&) {
-                    ++refused;
-                } catch (const std::exception& e) {
-                    ADD_FAILURE() << "mutation " << index << ": " << e.what();
-                }
-                watchdog.Stop();
-            }
+    for (; index < total; ++index) {
+        const size_t which = size_t(index / Mutator::KPerOriginal) % originals.size();
+        const Mutation m = mut.Make(originals[which], int(index % Mutator::KPerOriginal));
+        // A replay still makes the files before the wanted one: each advances the random sequence.
+        if (replay && index != wanted)
+            continue;
+        if (!saveTo.empty()) {
+            ASSERT_TRUE(SaveBytes(saveTo, m.File)) << "cannot write " << saveTo;
+        }
+
+        pngtest::Decoding d;
+        d.Decoder.MaxImageBytes = KImageBound;
+        d.Image.MaxBytes = KImageBound;
+        // A replay is not timed, so that it can be stopped in a debugger. It is described before
+        // the decode, which may end the process.
+        if (replay)
+            std::fprintf(stderr, "mutation %ld: %s of %s, %zu bytes\n", index, m.Kind, entries[which].File.c_str(),
+                         m.File.size());
+        else
+            watchdog.Start(index);
+        std::string outcome = "decoded";
+        // Exception is a refusal; any other std::exception fails the test but the run goes on.
+        // The watchdog is stopped on either path.
+        try {
+            d.Run(m.File);
+            ++decoded;
+        } catch (const Exception& e) {
+            ++refused;
+            outcome = std::string("refused: ") + e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "mutation " << index << " (" << m.Kind << " of " << entries[which].File
+                          << "): " << e.what();
+            outcome = "failed";
+        }
+        watchdog.Stop();
+        // The totals below are for a full run only.
+        if (replay) {
+            std::fprintf(stderr, "mutation %ld: %s\n", index, outcome.c_str());
+            return;
         }
     }
     std::printf("%ld mutated files: %ld decoded, %ld refused\n", index, decoded, refused);
@@ -286,3 +361,29 @@
     EXPECT_GT(decoded, 0);
     EXPECT_GT(refused, 0);
 }
+
+// A replay makes the files again from the start, so two mutators must agree file by file.
+TEST(PngMutation, TheSameIndexGivesTheSameFile)
+{
+    const std::string dir = pngsuite::SuiteDir(KV_FIXTURES);
+    ASSERT_FALSE(dir.empty()) << "PNG suite not found";
+    const std::vector<pngsuite::Entry> entries = pngsuite::Entries(dir);
+    ASSERT_FALSE(entries.empty());
+    const Bytes original = pngsuite::ReadFile(dir + "/" + entries[0].File);
+
+    Mutator first, second;
+    for (int i = 0; i < Mutator::KPerOriginal; ++i) {
+        const Mutation a = first.Make(original, i);
+        const Mutation b = second.Make(original, i);
+        EXPECT_STREQ(a.Kind, b.Kind) << "mutation " << i;
+        EXPECT_TRUE(a.File == b.File) << "mutation " << i;
+    }
+}
+
+TEST(PngMutation, ReplayIndexTakesDigitsOnly)
+{
+    EXPECT_EQ(ParseIndex("0"), 0);
+    EXPECT_EQ(ParseIndex("43999"), 43999);
+    for (const char* bad : {"", "-1", "12x", " 5", "1234567890"})
+        EXPECT_EQ(ParseIndex(bad), -1) << "'" << bad << "'";
+}
